The ExifTool tests check what run_et refuses and how one run's minor warnings are folded. They don't check the answers that callers get without a run: whether an argument list or a single argument can be carried, how output is cut into lines, how the error texts of several runs become one, and which file names hold a name or copy token. A link to nothing isn't tested either, though ExifTool could create a file through it. Please cover these cases, so that a batch relying on such answers can't drift away from what run_et does.

The runner offers more than run_et. Its header also declares functions that answer a question without starting a process: et_args_refusal, et_can_carry, et_lines, join_folded, et_name_token and et_copy_token. A batch needs such answers to leave out one bad file or to report on several runs at once. The tests here have no case for any of these six functions, so a change to one of them could go unnoticed.

The risk is clearest with et_args_refusal. Its promise is that it returns the text run_et would refuse the same arguments with, leaving out the checks of paths. The existing loop runs run_et on each refused list and compares r.error() with c.error. For {"-ver", "a\nb"} this shows that run_et says "An argument contained a line break.", but nothing shows that et_args_refusal says the same.

The smallest way to tie the two together is to ask et_args_refusal inside that same loop and expect the same c.error. A second table of refused lists could slowly diverge from the first one, which is the kind of drift I want to catch. With the shared table, {"-ver", "a\nb"} has to give one text from both functions, and any case that is put in the table later is checked against both.

Refusals alone are not enough, because a function that refuses everything would pass the loop. So I also want lists that are taken. The empty list is one, and a plain argument with "$" and "@" is another, since those characters matter only when the line needs the encoded form. The third is {"-ver", "/dev/zero"}: run_et refuses a device, but et_args_refusal is documented to leave paths out, so it has to return nothing. That case pins down the border between the two kinds of check.

For single arguments there are two related questions. args_file_line takes a flag that says whether the argument comes first in the file, while et_can_carry answers for a later argument. I put both into one table with two expected answers per argument. Most rows have the same answer twice: "-Title=$x" can be carried in either position, and "#$x" in neither, because it needs the encoded line and holds "$".

The row that separates the positions is a byte order mark followed by "$x". As the first argument the mark would be dropped, so the line needs the encoded form, and "$" rules that form out. As a later argument the plain line is fine. The expected values are therefore false and true, and et_can_carry has to agree with the second one. If et_can_carry asked about the first position by mistake, this row would fail while the other rows still passed.

et_can_carry also has to refuse an empty argument and one with a line break. The header states these as conditions of their own beside the line that args_file_line can write. I check them separately and don't assert what args_file_line does with the same inputs, because its description doesn't promise anything there. A path with a blank inside and another at its end has to be accepted, since neither blank stands at the start or next to "=".

et_lines has exact rules that are easy to get slightly wrong. A carriage return goes only when it stands just before a line feed, a final line feed adds no line, and empty lines in between stay. So "one\r\ntwo" gives two clean lines, whereas "one\rtwo\n" gives a single line that still holds its carriage return. I leave out the empty text and a carriage return at the very end of a text, because the rules say less about them and I would be guessing.

For join_folded I build the inputs with fold_minor_warnings instead of typing the folded lines by hand. That is also how the texts come about in practice, because stderr_ in a RunResult is already folded. It makes the test check that the joining still recognises what the folding writes, so a change of wording in one place alone would be caught.

As an example, the first input folds to "first run" and a line that counts 2 warnings with the example "Odd maker notes". The second folds to "second run" and a line that counts 1 with the example "Something else". Joined, they have to give both ordinary lines in order and then one line that counts 3 and keeps "Odd maker notes". Simply putting the texts together with a line break would leave two count lines, one of them in the middle.

The other joining cases cover the simpler mixtures: ordinary texts with no folded line, a single text that has to come back as it went in, and a folded text on either side of an ordinary one. When the folded text comes first, its count line has to move behind the ordinary line of the next run. That ordering is the part a simple implementation would probably miss.

The two token functions decide whether ExifTool would read a file name as a pattern. For et_name_token I use the forms that its description gives, "%d", "%-2f", "%.3e" and "%t", and for et_copy_token "%c" and "%-c". Names such as "100%", "100%/a.jpg" and "50% off.jpg" hold a percent sign without a token, so both functions have to say no. I don't assert what each function answers for the other one's tokens, because the description treats the two together and leaves that open.

The last gap is the link to nothing. The present check accepts a picture, a folder and the missing path "gone.jpg", and it would be easy to assume that a link with a missing target belongs to the same group. It doesn't: when ExifTool writes a sidecar through such a link, it creates the file that the link names. The test therefore expects a refusal from et_file_refusal, the same text from run_et, and no file at the target afterwards. I compare the two texts with each other and don't spell out the wording, since the wording isn't the point.

The same test also shows that the refusal is narrow. The missing target itself passes when it is named directly, and the link passes once a file exists behind it. All the new expectations follow from the documented behaviour, so they should hold with the program as it is. The text cases start no process, and the link is refused before ExifTool runs, so the additions cost very little time.

@@ -130,7 +130,13 @@
     auto r = run_et(c.args);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
-  }
+    // The answer without a run has to be the one that the run gives.
+    EXPECT_EQ(et_args_refusal(c.args), c.error);
+  }
+  EXPECT_EQ(et_args_refusal({}), std::nullopt);
+  EXPECT_EQ(et_args_refusal({"-XMP-dc:Title=cost $5 @home", "/photos/a b.jpg"}), std::nullopt);
+  // Paths aren't looked at here: run_et refuses this device, but not for how it's written.
+  EXPECT_EQ(et_args_refusal({"-ver", "/dev/zero"}), std::nullopt);
 }
 
 // An argument is encoded when it begins with "#" or white space, or has a blank next to its "=".
@@ -171,6 +177,35 @@
     ASSERT_TRUE(line) << c.arg;
     EXPECT_EQ(*line, c.line) << c.arg;
   }
+}
+
+TEST(ArgsFileLine, RefusesWhatNeitherFormCarries) {
+  struct Case {
+    std::string arg;
+    // Whether the argument can be carried as the first line of the file, and as a later one.
+    bool first, later;
+  };
+  const std::vector<Case> cases{
+      {"-Title=$x", true, true},
+      {"/photos/$a@b.jpg", true, true},
+      {"#$x", false, false},
+      {" @home", false, false},
+      {"-Title= $x", false, false},
+      {"-Title =@x", false, false},
+      {"\xEF\xBB\xBF-ver", true, true},
+      // Only the first line has to be encoded for the byte order mark, and "$" rules that out.
+      {"\xEF\xBB\xBF$x", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(args_file_line(c.arg, true).has_value(), c.first) << c.arg;
+    EXPECT_EQ(args_file_line(c.arg, false).has_value(), c.later) << c.arg;
+    // et_can_carry answers for a later argument.
+    EXPECT_EQ(et_can_carry(c.arg), c.later) << c.arg;
+  }
+  EXPECT_TRUE(et_can_carry("/photos/a b.jpg "));
+  EXPECT_FALSE(et_can_carry(""));
+  EXPECT_FALSE(et_can_carry("/photos/a\nb.jpg"));
+  EXPECT_FALSE(et_can_carry("/photos/a\rb.jpg"));
 }
 
 TEST_F(ExifToolTest, ArgumentsFileIsPrivateAndExifToolRunsInItsFolder) {
@@ -268,6 +303,22 @@
             "3 minor ExifTool warnings, which it handles itself (for example: Odd maker notes).");
 }
 
+TEST(ExifToolText, CuttingOutputIntoLines) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // A carriage return goes only together with the line feed after it; blanks are never trimmed.
+  const std::vector<Case> cases{
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+      {"one\rtwo\n", {"one\rtwo"}},
+      {" one \n", {" one "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(et_lines(c.text), c.lines) << c.text;
+}
+
 TEST(ExifToolText, FoldingMinorWarnings) {
   struct Case {
     std::string in, out;
@@ -286,6 +337,28 @@
       {"Warning: [minor] \n", "1 minor ExifTool warnings, which it handles itself (for example: )."},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_minor_warnings(c.in), c.out) << c.in;
+}
+
+TEST(ExifToolText, JoiningTheFoldedTextsOfSeveralRuns) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string out;
+  };
+  // Folded by the function itself, so that joining has to recognise the line that folding writes.
+  const std::string first = fold_minor_warnings(
+      "Warning: [minor] Odd maker notes - /a.jpg\nfirst run\nWarning: [minor] Bad offset - /b.jpg\n");
+  const std::string second = fold_minor_warnings("second run\nWarning: [minor] Something else - /c.jpg\n");
+  const std::vector<Case> cases{
+      {{"one\ntwo", "three"}, "one\ntwo\nthree"},
+      {{first}, first},
+      {{first, second},
+       "first run\nsecond run\n3 minor ExifTool warnings, which it handles itself (for example: Odd maker notes)."},
+      {{first, "plain"},
+       "first run\nplain\n2 minor ExifTool warnings, which it handles itself (for example: Odd maker notes)."},
+      {{"plain", second},
+       "plain\nsecond run\n1 minor ExifTool warnings, which it handles itself (for example: Something else)."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_folded(c.texts), c.out);
 }
 
 TEST(ExifToolText, CountingUpdatedFiles) {
@@ -317,6 +390,16 @@
   // for itself.
   EXPECT_EQ(et_path("/cards/100%/a%d.jpg"), "/cards/100%%/a%%d.jpg");
   EXPECT_EQ(et_path("/cards/plain.jpg"), "/cards/plain.jpg");
+}
+
+TEST(ExifToolText, TokensInFileNames) {
+  for (const char* text : {"%d/a.jpg", "a%-2f.jpg", "%.3e", "a.%t"}) EXPECT_TRUE(et_name_token(text)) << text;
+  for (const char* text : {"a%c.jpg", "a%-c.jpg"}) EXPECT_TRUE(et_copy_token(text)) << text;
+  // A percent sign alone makes no token.
+  for (const char* text : {"plain.jpg", "100%", "100%/a.jpg", "50% off.jpg"}) {
+    EXPECT_FALSE(et_name_token(text)) << text;
+    EXPECT_FALSE(et_copy_token(text)) << text;
+  }
 }
 
 TEST(ExifToolText, RunResultAsThePageReadsIt) {
@@ -418,6 +501,22 @@
   for (const fs::path& p : {pic, work_, work_ / "gone.jpg"}) EXPECT_EQ(et_file_refusal(p.string()), std::nullopt) << p;
 }
 
+TEST_F(ExifToolTest, ALinkToNothingIsRefused) {
+  // Writing a sidecar through such a link would create the file that the link names.
+  fs::path target = work_ / "nowhere.xmp", link = work_ / "link.xmp";
+  fs::create_symlink(target, link);
+  auto refusal = et_file_refusal(link.string());
+  ASSERT_TRUE(refusal);
+  auto r = run_et({"-XMP-dc:Title=a", link.string()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), *refusal);
+  EXPECT_FALSE(fs::exists(target));
+  // The missing file itself may be named, and the link is fine once there's a file behind it.
+  EXPECT_EQ(et_file_refusal(target.string()), std::nullopt);
+  std::ofstream(target) << "";
+  EXPECT_EQ(et_file_refusal(link.string()), std::nullopt);
+}
+
 TEST_F(ExifToolTest, ExifToolVersionCommand) {
   testing::AppWith app{register_exiftool_commands};
   // The reply captures this promise by reference, so it has to outlive the call; get() below waits
